halvdemo skips needless ray tests in two ways: by the extent of each object's shadow on the ground, and by the extent of its image on the picture. The two do the same bookkeeping, but each writes out its own rectangle type, growing around box corners with a margin, and lookup into an object mask. A slip in one copy would silently cut off a shadow or an object. We want that bookkeeping written once and used for both, with the margins as they are now and the rendered pictures unchanged.

The renderer keeps two sets of culling rectangles. `Scene::shadows` holds the x and z extent of each object's shadow on the ground, and `spans` in `RenderRows` holds the column and row extent of each object's image on the picture. Both exist to build a bit mask of objects worth testing, so that rays can skip the rest.

The geometry that feeds them differs, but everything after it is the same. `Scene::Rect` and the local `Span` are both four doubles, a low and a high bound on two axes. Both start inverted at `FAR, -FAR, FAR, -FAR`, and both grow with two `std::min` and two `std::max` calls per point. `ShadowCandidates` and the pixel loop then run the same four inclusive comparisons and set `1u << i`.

This duplication is risky because mistakes in it are quiet. If one copy swaps a bound or loses its margin, nothing fails: a shadow gets a straight cut edge, or a sphere loses a strip of pixels. Someone fixing one copy has no hint that the other exists, because the types and field names differ. I want a single rectangle whose growth and containment rules can be read in one place.

I make `Rect` a plain struct at namespace scope, placed before `Scene` because `Scene` stores a vector of them. Its axes are called `u` and `v`, since neither x and z nor column and row would suit both uses. The `shadows` member gets a short comment saying that `u` is x and `v` is z there. `Include` takes the margin as an argument, because the ground uses 1e-3 world units and the picture uses two pixels.

The mask lookup becomes `RectsAt`, which takes a vector of rectangles and a point. `ShadowCandidates` keeps its name and signature and passes `p.x` and `p.z`, so its callers need no attention. The pixel loop passes `col` and `row` directly. Those are ints, and they convert to double just as they already do in the comparisons with the `Span` fields.

The corners are the other shared part. `ObjectBounds` hands back a low and a high point, and both users immediately loop `k` from 0 to 7 and call `Corner` on them. Neither needs the bounds for anything else. I therefore fold the two helpers into `ObjectCorners`, which fills an array of eight `Vec`. It writes through a caller's array, close to the output pointers that `ObjectBounds` takes, and this avoids pulling in another header for a return type.

I considered one function that computes both extents with a projection passed in as a callable. It would remove the remaining loop as well, but the two projections do not have the same shape. The shadow case contributes two points per corner, the corner and its slide to the ground, while the picture case can give up and accept the whole picture. A callable that covers both would be harder to follow than two short loops.

The early exit for objects reaching behind the camera needs care. Today a corner with `depth` below 1e-3 sets `sp2` to the unlimited rectangle and breaks, and `sp2` is copied into `spans[i]` after the loop. In the new form I assign `EVERYWHERE` to `spans[i]` itself and break, so no later corner can change it. A corner at depth 0.0005 therefore still leaves its object eligible at every pixel, even when earlier corners had already grown a small rectangle.

The two special rectangles become named constants, `NOWHERE` and `EVERYWHERE`, placed next to `FAR` because they are built from it. I prefer that to default member initialisers on `Rect`. Brace initialisation of a struct with such initialisers depends on the language version, and plain aggregates with named constants avoid the question. `NOWHERE` contains no point, since its low bounds lie above its high bounds, and it is the starting value in both places.

A ground example shows that the numbers hold. Take a bounding box from (1, 0, 5) to (2, 2, 6) and a sun direction with no x part and equal y and z parts. The upper corners slide by 2 towards smaller z, so z 5 becomes 3 and z 6 becomes 4, while the lower corners stay put. The present loop ends with x from 0.999 to 2.001 and z from 2.999 to 6.001, up to rounding. The two `Include` calls per corner subtract and add the same 1e-3 to the same values and give the same rectangle. The ground point x 1.5, z 4 sets the object's bit in both forms, and z 2.5 does not.

For the picture, take a width of 720, a height of 486 and one corner straight ahead, with `rel.x` and its component along `up` both zero. Its `col` is 359.5 and its `row` is 242.5. Today that corner alone gives columns from 357.5 to 361.5 and rows from 240.5 to 244.5, so pixel columns 358 to 361 and rows 241 to 244 pass. With `Include(col, row, 2.0)` the bounds and the passing pixels are the same.

The order of growth changes nothing. Each bound is a running minimum or maximum over the same set of values, and for the ground I still take the corner first and then its slid point. Bit positions are also preserved, because `ObjectCorners` keeps the spheres-first numbering and `RectsAt` sets bit `i` for element `i`. That numbering has to agree with whatever reads the mask, so I leave it strictly alone, along with the existing limit of 32 objects that a `uint32_t` implies.

The pixel lookup is in the hot loop, so I make `RectsAt` inline and pass the vector by reference. It does the same comparisons per object as now, and I expect no meaningful difference in speed, though I have not measured it. The vector of spans is still built once per `RenderRows` call; where that work happens is a separate question that I do not touch here.

The strongest check is to render a short sequence before and after, mono and stereo, and compare the files byte for byte, since culling must never alter a pixel. A focused check on the rectangle would pin down that `NOWHERE` contains nothing, that a point exactly on a bound counts as inside, and that `EVERYWHERE` accepts any picture position. It is also worth rendering a scene with an object partly behind the camera, because the demo's own objects probably never take that branch.

@@ -53,6 +53,31 @@
   Vec albedo;
 };
 
+// A rectangle on the ground or on the picture, grown point by point around
+// an object's shadow or image. It starts out as NOWHERE, below.
+struct Rect {
+  double u0, u1, v0, v1;
+
+  // Grows to take in a point with a margin on every side.
+  void Include(double u, double v, double margin) {
+    u0 = std::min(u0, u - margin);
+    u1 = std::max(u1, u + margin);
+    v0 = std::min(v0, v - margin);
+    v1 = std::max(v1, v + margin);
+  }
+  bool Contains(double u, double v) const {
+    return u >= u0 && u <= u1 && v >= v0 && v <= v1;
+  }
+};
+
+// The rectangles that contain a point, as a mask: bit i for rects[i].
+inline uint32_t RectsAt(const std::vector<Rect> &rects, double u, double v) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < rects.size(); i++)
+    if (rects[i].Contains(u, v)) mask |= 1u << i;
+  return mask;
+}
+
 // Everything that changes from frame to frame.
 struct Scene {
   std::vector<Sphere> spheres;
@@ -65,32 +90,30 @@
   Vec ambient;     // sky light on an upward surface with the whole sky open
   // Where each object (spheres first, then boxes) can shade the ground: the
   // x and z extent of its shadow, for skipping shadow rays that miss it.
-  struct Rect {
-    double x0, x1, z0, z1;
-  };
-  std::vector<Rect> shadows;
+  std::vector<Rect> shadows;  // u is x, v is z
 };
 
-// Corners of an object's bounding box; spheres first, then boxes.
-void ObjectBounds(const Scene &scene, size_t object, Vec *lo, Vec *hi) {
+// The eight corners of an object's bounding box; spheres first, then boxes.
+void ObjectCorners(const Scene &scene, size_t object, Vec corners[8]) {
+  Vec lo, hi;
   if (object < scene.spheres.size()) {
     const Sphere &s = scene.spheres[object];
     const Vec r{s.radius, s.radius, s.radius};
-    *lo = s.centre - r;
-    *hi = s.centre + r;
+    lo = s.centre - r;
+    hi = s.centre + r;
   } else {
     const Box &b = scene.boxes[object - scene.spheres.size()];
-    *lo = b.lo;
-    *hi = b.hi;
-  }
-}
-
-inline Vec Corner(Vec lo, Vec hi, int k) {
-  return {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
+    lo = b.lo;
+    hi = b.hi;
+  }
+  for (int k = 0; k < 8; k++)
+    corners[k] = {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
 }
 
 constexpr double SUN_RADIUS = 0.014;  // angular radius of the disc in radians
 constexpr double FAR = 1e30;
+constexpr Rect NOWHERE{FAR, -FAR, FAR, -FAR};     // contains no point
+constexpr Rect EVERYWHERE{-FAR, FAR, -FAR, FAR};  // contains every point
 
 // Distance along the ray to the sphere, or FAR.
 double HitSphere(const Sphere &s, Vec origin, Vec dir) {
@@ -161,12 +184,7 @@
 
 // The objects whose shadow may fall on a point of the ground.
 uint32_t ShadowCandidates(const Scene &scene, Vec p) {
-  uint32_t mask = 0;
-  for (size_t i = 0; i < scene.shadows.size(); i++) {
-    const Scene::Rect &r = scene.shadows[i];
-    if (p.x >= r.x0 && p.x <= r.x1 && p.z >= r.z0 && p.z <= r.z1) mask |= 1u << i;
-  }
-  return mask;
+  return RectsAt(scene.shadows, p.x, p.z);
 }
 
 // Whether anything lies straight above a point.
@@ -355,18 +373,13 @@
   // Shadow extents: the bounding box's corners slid along the sun's rays
   // down to the ground, the box's own footprint included.
   for (size_t i = 0; i < s.spheres.size() + s.boxes.size(); i++) {
-    Vec lo, hi;
-    ObjectBounds(s, i, &lo, &hi);
-    Scene::Rect r{FAR, -FAR, FAR, -FAR};
-    for (int k = 0; k < 8; k++) {
-      const Vec c = Corner(lo, hi, k);
+    Vec corners[8];
+    ObjectCorners(s, i, corners);
+    Rect r = NOWHERE;
+    for (const Vec &c : corners) {
       const Vec g = c - s.sundir * (c.y / s.sundir.y);
-      for (const Vec &q : {c, g}) {
-        r.x0 = std::min(r.x0, q.x - 1e-3);
-        r.x1 = std::max(r.x1, q.x + 1e-3);
-        r.z0 = std::min(r.z0, q.z - 1e-3);
-        r.z1 = std::max(r.z1, q.z + 1e-3);
-      }
+      r.Include(c.x, c.z, 1e-3);
+      r.Include(g.x, g.z, 1e-3);
     }
     s.shadows.push_back(r);
   }
@@ -390,30 +403,22 @@
   // Where each object can appear on the picture: its bounding box's corners
   // projected, with a margin of two pixels. An object reaching behind the
   // camera may appear anywhere.
-  struct Span {
-    double c0, c1, r0, r1;
-  };
   const size_t nobjects = scene.spheres.size() + scene.boxes.size();
-  std::vector<Span> spans(nobjects);
+  std::vector<Rect> spans(nobjects, NOWHERE);  // u is the column, v the row
   for (size_t i = 0; i < nobjects; i++) {
-    Vec blo, bhi;
-    ObjectBounds(scene, i, &blo, &bhi);
-    Span sp2{FAR, -FAR, FAR, -FAR};
-    for (int k = 0; k < 8; k++) {
-      const Vec rel = Corner(blo, bhi, k) - cam.origin;
+    Vec corners[8];
+    ObjectCorners(scene, i, corners);
+    for (const Vec &corner : corners) {
+      const Vec rel = corner - cam.origin;
       const double depth = Dot(rel, forward);
       if (depth < 1e-3) {
-        sp2 = {-FAR, FAR, -FAR, FAR};
+        spans[i] = EVERYWHERE;
         break;
       }
       const double col = (rel.x / depth) / pixel + width * 0.5 - 0.5;
       const double row = height * 0.5 - 0.5 - (Dot(rel, up) / depth) / pixel;
-      sp2.c0 = std::min(sp2.c0, col - 2);
-      sp2.c1 = std::max(sp2.c1, col + 2);
-      sp2.r0 = std::min(sp2.r0, row - 2);
-      sp2.r1 = std::max(sp2.r1, row + 2);
-    }
-    spans[i] = sp2;
+      spans[i].Include(col, row, 2.0);
+    }
   }
 
   double minlum = FAR, maxlum = 0.0;
@@ -421,11 +426,7 @@
   for (int row = first; row < last; row++) {
     const double v = (height * 0.5 - (row + 0.5)) * pixel;
     for (int col = 0; col < width; col++, px += 3) {
-      uint32_t mask = 0;
-      for (size_t i = 0; i < nobjects; i++) {
-        const Span &a = spans[i];
-        if (col >= a.c0 && col <= a.c1 && row >= a.r0 && row <= a.r1) mask |= 1u << i;
-      }
+      const uint32_t mask = RectsAt(spans, col, row);
       const double h = ((col + 0.5) - width * 0.5) * pixel;
       // Camera looks along +z, tilted about the x axis by the pitch.
       const Vec d = Normalize(Vec{h, v * cp + sp, -v * sp + cp});
